The rename tests cover blank names, names already taken, a change of case and surrounding spaces, but no name near the length limit that a rename enforces. If that limit moved or disappeared, these tests would still pass. Please cover both sides of it: a name one character too long is refused with its reason and changes neither stored file, while the longest allowed name is stored in full.

RenameResults runs a table of names against one list and compares the code from RenameCode and the name at index 0 after each call. The longest names it tries, PROFILE1 and PROFILE2, have 8 characters. CProfileList declares kMaxNameChars as 32 and documents that a rename refuses longer names with the status NameTooLong, whose error field holds the name's length. No row in the table gets near that rule, so an implementation that ignored the limit would satisfy every row.

The table is the natural place for the user-facing code, so I want a row with a 33-character name. It expects 0 and the selected name still PROFILE1. I place it before the " Game " row because the cases run in order: the refused name has to leave PROFILE1 in place, and the following successful rename shows that the list still accepts changes afterwards. The comment under the table explains each outcome, so it has to mention this one too.

That row alone is not enough, because 0 is also what PROFILE2 gives when the name is taken. The code therefore cannot tell the two refusals apart. Adding a status column to the table would force every row to state something that only one of them needs, so I prefer a separate test that looks at the ProfileChange itself. It uses two profiles with b selected at index 1, which also means that a rename landing on the wrong entry would be noticed. The lengths come from kMaxNameChars, so this test follows the constant, while the literal in the table pins the present value from above: raising the limit to 33 or more would break that row.

With the constant at 32, a name of 33 letters n should give NameTooLong with error 33. The in-memory name stays b, and the list file and the profile file keep exactly the bytes they had before the call. Comparing the raw text is stricter than comparing one JSON member, because it also catches a rewrite that alters something else in either file.

For the accepted side I use 32 times the letter \u00e9 rather than an ASCII letter. In UTF-8 each one takes two bytes, so the stored name is 64 bytes long. A limit applied to the encoded text would refuse it, whereas a limit on characters accepts it. The call has to report success and return the whole name. The working list, the list file and the profile file then have to hold that same name, which rules out silent truncation in any of the three. I leave the file field of the refused change unchecked, since the documentation of NameTooLong only promises the length in error. I also leave out overlong names made only of spaces, because which refusal wins there is a separate question.

@@ -212,11 +212,13 @@
         {L"   ", 2, L"profile1"},
         {L"PROFILE2", 0, L"profile1"},
         {L"PROFILE1", 1, L"PROFILE1"},
+        {L"abcdefghijklmnopqrstuvwxyz0123456", 0, L"PROFILE1"},
         {L" Game ", 1, L" Game "},
     };
     // The cases run in order on one list, each renaming the selected profile at index 0. A blank
     // name gives 2, and PROFILE2, held by another profile, gives 0. A case change of the profile's
-    // own name is allowed (1), and " Game " is stored without trimming.
+    // own name is allowed (1). The name of 33 characters is one too long and gives 0 as well, and
+    // " Game " is stored without trimming.
     for (const auto& c : cases) {
         EXPECT_EQ(CProfileList::RenameCode(f.list.RenameProfile(c.name)), c.result) << c.name;
         EXPECT_EQ(f.Names()[0], c.selectedName);
@@ -225,6 +227,34 @@
     EXPECT_EQ(f.ProfileAt(0)["profilename"].asString(), " Game ");
     // The name text follows the selected profile's new name.
     EXPECT_EQ(f.list.GetNameText(), L" Game ");
+}
+
+TEST(ProfileList, RenameTakesNamesUpToTheLengthLimit)
+{
+    ListFixture f;
+    f.Seed({"a", "b"}, 1);
+    const std::filesystem::path profileFile = f.folder / (f.UuidAt(1) + ".Json");
+    const std::string listBefore = ReadFileText(f.folder / "ProfileList.ini");
+    const std::string profileBefore = ReadFileText(profileFile);
+
+    // RenameCode gives 0 for a taken name too, so the status and the reported length are checked
+    // here.
+    const std::wstring tooLong(CProfileList::kMaxNameChars + 1, L'n');
+    const ProfileChange refused = f.list.RenameProfile(tooLong);
+    EXPECT_EQ(refused.status, ProfileChange::Status::NameTooLong);
+    EXPECT_EQ(refused.error, static_cast<int>(tooLong.size()));
+    EXPECT_EQ(f.Names()[1], L"b");
+    EXPECT_EQ(ReadFileText(f.folder / "ProfileList.ini"), listBefore);
+    EXPECT_EQ(ReadFileText(profileFile), profileBefore);
+
+    // The limit counts characters: each of these takes two bytes in the files.
+    const std::wstring longest(CProfileList::kMaxNameChars, L'\u00e9');
+    const ProfileChange renamed = f.list.RenameProfile(longest);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed.name, longest);
+    EXPECT_EQ(f.Names()[1], longest);
+    EXPECT_EQ(f.ListFile()["profilelist"][1]["profilename"].asString(), WideToUtf8(longest));
+    EXPECT_EQ(f.ProfileAt(1)["profilename"].asString(), WideToUtf8(longest));
 }
 
 TEST(ProfileList, DeleteRemovesTheFileAndSelectsTheProfileBefore)
